The shell test program always opens its main window maximized and ignores its command line, so a test cannot run it with the main window at a chosen place and size. Let a command line of four numbers, x, y, width and height, open the window there, unmaximized. With an empty command line or any other text, the window must still open maximized.

ShellWinMain leaves its LPSTR parameter unnamed, so whatever command line the program gets has no effect. The window is created with the wrapper's default position and then always goes through DisplayMaximized. A test of moving, of sizing or of a client area with known proportions therefore has to restore and move the window itself after it is already on screen, and it sees the messages of that extra step as well.

The command line suits this better than another field in the global shell. It is already a parameter of ShellWinMain, it belongs to a single run, and it leaves no setting behind for the next test. The show parameter is a weaker choice because it carries no coordinates, and honouring it could change how the window opens for tests that say nothing about it. The wrappers already have what is needed: Setposition fills in the creation parameters and Display takes a show value. Setposition only matters before Create, so the command line has to be read before that call. The show call has to differ too, because DisplayMaximized would hide the requested size again.

With "20 20 320 240" the present code ignores the text and maximizes. The new code passes 20, 20, 320 and 240 to Setposition, creates the window and shows it with SW_SHOWNORMAL. With an empty line the first number cannot be read, ParsePlacement returns false, and the window is created and maximized as it is now. The same happens for a null pointer, for three numbers, for extra text after the fourth number, and for a width or height of zero or less. Negative x and y are accepted, since a window partly off the screen is a reasonable thing to test.

Range needs some care. Setposition takes int and cuts each value to 16 bits, so a width of 70000 would quietly become 4464. I read the numbers straight into int16_t fields, where the stream extraction fails on 70000, and the line then counts as something other than a placement. The result goes into the caller's Placement only once the whole line has passed, so a rejected line leaves no half-read values. The drawback is that a mistyped placement opens a maximized window without complaint, but that keeps any other command line working as it does today.

The existing tests start the program through automation::Session with just ShellWinMain and ShellResources(), so they probably pass an empty command line and keep the maximized window. How a session hands over a command line still has to be checked. A test should pin down that "20 20 320 240" gives a window rectangle with those values and a window that is not zoomed, and that an empty line and "20 20 320" both give a maximized one. It should use a comfortable size, because the platform may enforce a minimum for a framed window.

@@ -66,6 +66,28 @@
 IMAGERESDEF icons[1];
 RESOURCETABLE resources;
 
+// The place and size a command line asks for. 16 bits each, as CreateWindow takes them.
+struct Placement {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+// Reads a command line of exactly four numbers, "x y width height". Any other line, a number that
+// does not fit 16 bits and an empty size give false and leave *placement as it was.
+bool ParsePlacement(LPCSTR cmdline, Placement* placement) {
+    if (!cmdline) return false;
+    std::istringstream in(cmdline);
+    Placement read = {};
+    if (!(in >> read.x >> read.y >> read.width >> read.height)) return false;
+    char rest;
+    if (in >> rest) return false;
+    if (read.width <= 0 || read.height <= 0) return false;
+    *placement = read;
+    return true;
+}
+
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
@@ -102,7 +124,8 @@
     return FALSE;
 }
 
-int ShellWinMain(HINSTANCE hinstance, HINSTANCE hprevinstance, LPSTR, int) {
+// The main window opens maximized, unless the command line is a placement "x y width height".
+int ShellWinMain(HINSTANCE hinstance, HINSTANCE hprevinstance, LPSTR cmdline, int) {
     WND_CLASS wndclass(hinstance, kClassName, MainProc);
     wndclass.style(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
     wndclass.LoadIcon();
@@ -117,11 +140,19 @@
 
     WINDOWACCEL_CLASS window(hinstance, kClassName);
     window.Setwindowname("Wndlib test");
+    Placement placement = {};
+    const bool placed = ParsePlacement(cmdline, &placement);
+    // Before Create, which is when the position is used.
+    if (placed) window.Setposition(placement.x, placement.y, placement.width, placement.height);
     window.Create();
     // Stored before the loop starts, so that tests have the handle while the program is still
     // running.
     shell.main = window.Gethwnd();
-    window.DisplayMaximized();
+    if (placed) {
+        window.Display(SW_SHOWNORMAL);
+    } else {
+        window.DisplayMaximized();
+    }
     shell.haccel = window.LoadAccelerators();
     return window.AccelMessage();
 }
